The test that checks which leftover staging files of earlier runs are cleared away should control the processes it depends on. Today the owner that "still runs" is whatever getppid() returns, which may be 0 or a process that has nothing to do with the test, and a failed fork still yields a "dead" process id. Either can blame or excuse the DOS layer wrongly. The test should use a running owner of its own and stop at once when it cannot get its processes. It should also check that the running owner's file is cleared at the next start after that owner has ended.

LeftoversOfDeadRunsGoOnlyTheirs needs two process ids: one that no process has, and one that belongs to a running process. The first comes from dead_pid(), which forks a child, waits for it and returns its id. The second comes from getppid(). The staging names are built from both, so the test's verdict on the DOS layer is only as good as these two numbers. Neither is checked before it goes into a file name.

The getppid() value is the weaker one. If the test process is started in its own pid namespace by a parent outside it, getppid() returns 0, and the name becomes ".vxpc-0-XyZ789", whose comment says "its owner still runs". No process has id 0 there. If the layer probes owners with kill(pid, 0), which is probably what it does, an id of 0 addresses the caller's own process group, so the file may survive for a reason unrelated to a live owner. If the parent has already ended, the value is the id of the process that adopted the test, which is also not one the test chose.

dead_pid() has a quieter fault. When fork() fails, child is -1, waitpid(-1, ...) is called, and -1 is returned as if it were the id of an ended process. The stale name then reads ".vxpc--1-AbC123". The layer probably does not recognise that as one of its names, so the test would report a file left behind when the real failure is the fork. With the new lines dead_pid() returns -1 for a failed fork or a failed wait, and ASSERT_GT(ended, 0) stops the test before any name is built.

For the running owner I want a child that the test starts and ends itself. A child that only calls pause() would be shorter, but if the test process crashed, that child would stay behind for good, still holding the inherited output descriptors. So LiveProcess lets the child block in read() on a pipe whose write end the test's process holds. When the test's process goes away, the read meets the end of the file and the child exits. The child has to close its own copy of the write end first, otherwise that end of file never comes.

For the ordinary way out, end() kills the child with SIGKILL and reaps it with waitpid(). Reaping matters, because a child that has ended but has not been waited for still occupies its id, and kill(pid, 0) still succeeds on it. The destructor calls end() too, so an ASSERT that leaves the test early does not leave the child running. Calling end() twice is harmless, since both members are back at -1 after the first call.

Holding a live child makes the guard in dead_pid() more than tidiness. waitpid(-1, ...) waits for any child, so after a failed fork it would block on the running owner instead of returning an error. The check child > 0 therefore comes before the wait. The order in the test also matters: the owner is started first and still runs while dead_pid() forks, so the two ids cannot be equal. If the ended child came first, its freed id could in principle be given to the owner.

Control over the owner also allows a check that getppid() rules out. Suppose the owner has id 4211. While it runs, ".vxpc-4211-XyZ789" must stay, as the test already expects. Once owner.end() has returned, the same name belongs to a dead process, so a second boot() must remove it from the root. That follows from what the test already demands of the ended child's file, and the layer remembers swept folders per Dos object, so a new one sweeps the root again.

The last expectation is that listing(c) equals " lost:" followed by kept[0]. This pins down both halves: the former owner's file is gone, and no other entry that must be kept went with it in the second sweep. I also repeat the check on the directory with a staging name, because the second start must spare it as well. The expectations already in the test stay as they are.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A process that runs until end(), or until the test's process is gone: it
+// waits on a pipe whose other end is held here.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) < 0 ? 1 : 0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started, or has ended
+    void end() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 nlink_t links(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_nlink : 0;
@@ -22,8 +57,8 @@
     pid_t child = fork();
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    // -1 on failure; waitpid(-1) would wait for any child, a LiveProcess too.
+    return child > 0 && waitpid(child, &status, 0) == child ? child : -1;
 }
 
 struct LinkCase {
@@ -105,8 +140,13 @@
 }
 
 TEST_F(DosTest, LeftoversOfDeadRunsGoOnlyTheirs) {
-    const std::string dead = std::to_string(dead_pid());
-    const std::string alive = std::to_string(getppid());
+    // The owner is started first: while it runs, no other process gets its id.
+    LiveProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const pid_t ended = dead_pid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(owner.pid());
     const std::vector<std::string> stale = {".vxpc-" + dead + "-AbC123", ".vxpc-QwErTy"};
     const std::vector<std::string> kept = {
         ".vxpc-" + alive + "-XyZ789",   // its owner still runs
@@ -147,6 +187,12 @@
     EXPECT_EQ(dos->findfirst("C:\\WINDOWS\\*.*", &b, 0), 0);
     EXPECT_EQ(listing(c / "WINDOWS"), "");
     EXPECT_EQ(get(c / "KEEP.TXT"), "mine");
+
+    // Once its owner has ended, the next start takes that file too, and no other.
+    owner.end();
+    boot();
+    EXPECT_EQ(listing(c), " lost:" + kept[0]);
+    EXPECT_TRUE(fs::is_directory(c / (".vxpc-" + dead + "-DiR123")));
 }
 
 namespace {
